The power-loss rounds on the programs file exercise only ADD and DELETE, so nothing shows what a power loss does to a record that PUT is changing. Their comparison is also weak: it looks at the file size field alone, and it accepts an interrupted ADD whatever the new record contains.

Let the rounds change existing records too, and compare names as well as sizes. An interrupted operation must be found entirely done or not done at all. Also cover a single PUT systematically, with the power failing at each of its writes and syncs in turn and again just after it returns.

The rounds in PowerRounds::run pick between two operations. When the model holds fewer than 30 records, or when rng() % 3 is nonzero, they ADD a program; otherwise they GET a random record and DELETE it. PUT never runs there. That is a real hole, because PUT is the one operation of the three that has an old content to lose: an ADD or a DELETE cut short leaves a record present or absent, while a PUT could leave a mixture of two contents.

The comparison would not notice such a mixture anyway. Records maps a record number to the FILESIZE field, and read_all reads only that field. The model is filled from the same field. A record whose name came back wrong would compare equal as long as its size was right, so adding PUT without widening what is compared would give little.

The handling of the operation in flight has a second weakness. For an ADD, in_flight is -1, and when the file holds one record more than the model, that extra record is simply erased from the expected set. Its content is never examined. For a DELETE, the record is erased from both sides, so if the record survived, its content is not examined either.

A concrete case shows it. Suppose the power fails during the ADD of N31 with size 250, and recovery leaves a new record with an empty name and size 0. Under the present lines actual.size() equals model.size() + 1, the new record is dropped from expected, and the round passes. Under the new lines the file must equal either the model or the model plus a record holding N31 and 250, so the round fails and prints both maps.

A PUT gives the matching example. Record 7 holds N6 with size 412, and a PUT changes it to N40 with size 9. If the file came back with N6 and 9, a comparison of sizes alone would see 9 and take it for the finished PUT. With the pair of name and size, the only accepted contents are (N6, 412) and (N40, 9), and the mixture matches neither.

So the content of a record becomes a pair of name and file size, read by one helper from the record buffer. I use std::pair rather than a struct of my own because it already has equality and the test library prints it readably, which matters when a map of dozens of records differs. The name is read with program_name from the store fixture, which trims the padding, so the text compares as it was set.

The operation in flight becomes a small value: its kind, the record it changes, and the content it writes. It is set just before the call that may be cut and cleared after the call has returned and the model has been updated. From it the check builds a second acceptable state, the model with the operation done. For an ADD the record number is unknown until the call returns, so the number is taken from the file, but the content is the one that was being written.

The assertion then compares the file with the done state if they are equal, and with the model otherwise. That is one statement of all or nothing for the three kinds, and on failure it shows the difference from the model. It loses nothing that is checked today: a round whose cut falls outside an operation still has to match the model exactly, because then the two states are the same.

I considered keeping the integer in_flight with its sign convention and adding a third case for PUT. That would need a second variable for the new content and another special branch in the comparison, and the branches that erase records are exactly what hides wrong contents. Replacing them is clearer than extending them.

The mix of operations needs some care, because the file should keep growing slowly as it does now. Today a model of 30 or more records gets two ADDs for each DELETE, a net growth of a third of a record per operation. With a roll of six, three values ADD, two PUT and one DELETE, which is again a net growth of a third. Below 30 records the DELETE value becomes an ADD, as small files only grow today, and PUT is allowed as soon as there is any record.

Random rounds can miss a particular write, so one PUT also deserves a systematic walk. The new test arms the countdown at 1, then 2, and so on, until the PUT returns without being cut. At a cut of 1 the exception comes before the first write is recorded, so the old record must be there. Once the PUT has returned, the test raises the same PowerCut itself, so the station goes away as in the other cuts, and only the new record is then acceptable.

The walk is done with the log running on and with checkpoint_bytes at 1, which makes a commit checkpoint or start its log afresh, and with two kinds of loss: any subset of the unsynced writes, and the log's writes alone. I leave TornHeader out, since tearing the header inside a sector at arbitrary points is a harsher assumption than this test is about. A limit of 200 keeps a PUT that never finishes from looping forever.

Both the rounds and the walk have to prove that they exercise what they claim. At the end of the rounds I expect that an ADD, a PUT and a DELETE were each cut at least once; with 96 or more rounds and a share of one sixth for the rarest kind, that is not a delicate bound. The systematic test expects both outcomes among its cuts. The old record follows from the first cut, and the new one from a cut after the log record is written, because StoreOptions syncs the log before success by default and the log is written before the files in place.

Opening the disk after a loss, verifying it and comparing the records is now needed in two places, so it moves into a method of the fixture, and the model moves with it. A fatal assertion inside such a method only leaves that method, so each caller has to look at HasFatalFailure; otherwise the endless loop of operations would go on after a failure. The round number, printed today by individual assertions, becomes a trace that covers everything in the round.

What remains an assumption is that PUT goes through the same commit as ADD and DELETE, which is probably so given how the pager describes an operation's writes. The name is probably also a key of the programs file, in which case each PUT moves an entry in a key file as well, and verify_file would report a key file that disagrees. The test does not depend on that: it requires a sound file and a whole record in either case.

@@ -1,8 +1,11 @@
 // A power loss at any write: of the writes not yet synced, any subset reaches the disk, each one
-// perhaps only in part. The next opener finds sound files holding every operation that succeeded.
+// perhaps only in part. The next opener finds sound files holding every operation that succeeded,
+// and the one cut short whole or not at all.
 #include <functional>
+#include <iterator>
 #include <map>
 #include <random>
+#include <utility>
 
 #include "data/verify.h"
 #include "tests/data/store_fixture.h"
@@ -135,20 +138,26 @@
   };
 };
 
-using Records = std::map<std::int64_t, std::int64_t>;  // record number -> file size field
+using Program = std::pair<std::string, std::int64_t>;  // the name and file size fields
+using Records = std::map<std::int64_t, Program>;       // record number -> content
+
+// The program in the record buffer.
+Program program_of(Station& s) {
+  return {program_name(s), data::prg::FILESIZE.number(s.PRG().data())};
+}
 
 Records read_all(Station& s) {
   Records r;
   s.SET(s.PRG());
   for (s.NEXT(s.PRG()); s.ERRORCODE() == 0; s.NEXT(s.PRG()))
-    r[s.POINTER(s.PRG())] = data::prg::FILESIZE.number(s.PRG().data());
+    r[s.POINTER(s.PRG())] = program_of(s);
   return r;
 }
 
-// Rounds of ADD and DELETE on the programs file, each cut by a power loss that `arm` sets up
+// Rounds of ADD, PUT and DELETE on the programs file, each cut by a power loss that `arm` sets up
 // (options and countdowns) and `lose` carries out. After each, a station opens the disk as the power
 // loss left it: the file is sound and holds every operation that succeeded, the one cut short
-// there or not.
+// done as a whole or not at all.
 class PowerRounds : public StoreTest {
  protected:
   PowerFiles power{platform::real_file_system()};
@@ -163,65 +172,113 @@
   // The file system the stations see (the power-tracked one, perhaps wrapped).
   platform::FileSystem* stations_fs = &power;
 
+  // An operation a power loss may cut short: the record it changes (an ADD's is known only once it
+  // has returned) and the content that ADD and PUT write.
+  struct Operation {
+    enum Kind { None, Add, Put, Delete } kind = None;
+    std::int64_t record = 0;
+    Program program;
+  };
+  Operation under_way;
+  int cut_short[4] = {};  // power losses, by the kind of the operation under way
+  Records model;          // what the operations that returned have left in the file
+  int names = 0;
+
+  // Fills the record buffer with a program of a name not used before.
+  void set_new_program(Station& s) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "N%d", names++);
+    set_program(s, buf, std::int64_t(rng() % 1000));
+  }
+  std::int64_t any_record() { return std::next(model.begin(), long(rng() % model.size()))->first; }
+
+  void add_program(Station& s) {
+    set_new_program(s);
+    under_way = {Operation::Add, 0, program_of(s)};
+    s.ADD(s.PRG());
+    ASSERT_EQ(s.ERRORCODE(), 0);
+    model[s.POINTER(s.PRG())] = under_way.program;
+    under_way = {};
+  }
+  // Gives the record another name and size.
+  void put_program(Station& s, std::int64_t record) {
+    s.GET(s.PRG(), record);
+    ASSERT_EQ(s.ERRORCODE(), 0);
+    set_new_program(s);
+    under_way = {Operation::Put, record, program_of(s)};
+    s.PUT(s.PRG());
+    ASSERT_EQ(s.ERRORCODE(), 0);
+    model[record] = under_way.program;
+    under_way = {};
+  }
+  void delete_program(Station& s, std::int64_t record) {
+    s.GET(s.PRG(), record);
+    ASSERT_EQ(s.ERRORCODE(), 0);
+    under_way = {Operation::Delete, record, {}};
+    s.DELETE(s.PRG());
+    ASSERT_EQ(s.ERRORCODE(), 0);
+    model.erase(record);
+    under_way = {};
+  }
+
+  // Opens the disk as the power loss left it and checks it against the model, with the operation
+  // under way done or not; the model is then what the file holds.
+  void recover_and_check(data::StoreHost& power_host) {
+    ++cut_short[under_way.kind];
+    Station r(power_host, {}, dir.string());
+    r.SHARE(r.PRG());
+    ASSERT_EQ(r.ERRORCODE(), 0);
+    const Records actual = read_all(r);
+    r.CLOSE(r.PRG());
+    data::VerifyReport v;
+    data::verify_file(platform::real_file_system(), dir.string(), data::kProgramsFile, v);
+    ASSERT_EQ(v.status, data::VerifyReport::Sound) << testing::PrintToString(v.lines);
+    Records done = model;
+    if (under_way.kind == Operation::Put) done[under_way.record] = under_way.program;
+    if (under_way.kind == Operation::Delete) done.erase(under_way.record);
+    if (under_way.kind == Operation::Add && actual.size() == model.size() + 1) {
+      for (const auto& entry : actual)
+        if (!model.count(entry.first)) done[entry.first] = under_way.program;
+    }
+    ASSERT_EQ(actual, actual == done ? done : model) << "operation cut short: " << int(under_way.kind);
+    model = actual;
+    under_way = {};
+  }
+
   void run(int rounds, const std::function<void(int, data::StoreOptions&)>& arm,
            const std::function<void(int)>& lose) {
     data::ThrowingHost power_host(*stations_fs, clock);
-    Records model;
-    int name = 0;
     for (int round = 0; round < rounds; ++round) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
       data::StoreOptions durable;
       arm(round, durable);
-      std::int64_t in_flight = 0;
       try {
         Station s(power_host, durable, dir.string());
         s.SHARE(s.PRG());
         ASSERT_EQ(s.ERRORCODE(), 0);
         for (;;) {
-          auto& f = s.PRG();
-          if (model.size() < 30 || rng() % 3) {
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "N%d", name++);
-            set_program(s, buf, std::int64_t(rng() % 1000));
-            in_flight = -1;
-            s.ADD(f);
-            ASSERT_EQ(s.ERRORCODE(), 0);
-            model[s.POINTER(f)] = data::prg::FILESIZE.number(f.data());
-          } else {
-            auto it = model.begin();
-            std::advance(it, long(rng() % model.size()));
-            s.GET(f, it->first);
-            in_flight = it->first;
-            s.DELETE(f);
-            ASSERT_EQ(s.ERRORCODE(), 0);
-            model.erase(in_flight);
-          }
-          in_flight = 0;
+          // Of six operations three ADD, two PUT and one DELETE: the file grows slowly (a small
+          // one only grows).
+          const unsigned roll = unsigned(rng() % 6);
+          if (model.empty() || roll < 3 || (roll == 5 && model.size() < 30))
+            add_program(s);
+          else if (roll < 5)
+            put_program(s, any_record());
+          else
+            delete_program(s, any_record());
+          if (HasFatalFailure()) return;
         }
       } catch (const PowerCut&) {
       }
       power.countdown = power.flush_countdown = -1;
       lose(round);
       // Recovery runs on the same disk: what it syncs is durable for the next round.
-      Station r(power_host, {}, dir.string());
-      r.SHARE(r.PRG());
-      ASSERT_EQ(r.ERRORCODE(), 0) << "round " << round;
-      const Records actual = read_all(r);
-      r.CLOSE(r.PRG());
-      data::VerifyReport v;
-      data::verify_file(platform::real_file_system(), dir.string(), data::kProgramsFile, v);
-      ASSERT_EQ(v.status, data::VerifyReport::Sound) << "round " << round << testing::PrintToString(v.lines);
-      // Every operation that returned is there; the one cut short is there or not.
-      Records expected = actual;
-      if (in_flight > 0) expected.erase(in_flight);
-      if (in_flight < 0 && actual.size() == model.size() + 1) {
-        for (auto& [rec, size] : actual)
-          if (!model.count(rec)) expected.erase(rec);
-      }
-      Records want = model;
-      if (in_flight > 0) want.erase(in_flight);
-      ASSERT_EQ(expected, want) << "round " << round;
-      model = actual;
-    }
+      recover_and_check(power_host);
+      if (HasFatalFailure()) return;
+    }
+    // The rounds have cut operations of every kind.
+    for (const auto kind : {Operation::Add, Operation::Put, Operation::Delete})
+      EXPECT_GT(cut_short[kind], 0) << "operation " << int(kind);
   }
 };
 
@@ -235,6 +292,55 @@
         power.countdown = long(1 + rng() % 60);
       },
       [&](int) { power.lose_power(rng); });
+}
+
+// The power fails at each write and sync of one PUT in turn, and at last just after it returned:
+// the record is whole as it was or whole as changed, and as changed once the PUT has returned. With
+// a log that goes on and with one that is full at every commit; any of the writes not yet synced
+// kept, or the log's alone.
+TEST_F(PowerRounds, PowerLossAtEachWriteOfAPutLeavesTheOldRecordOrTheNew) {
+  data::ThrowingHost power_host(*stations_fs, clock);
+  {
+    Station s(power_host, {}, dir.string());
+    s.SHARE(s.PRG());
+    ASSERT_EQ(s.ERRORCODE(), 0);
+    for (int i = 0; i < 20; ++i) add_program(s);
+    ASSERT_FALSE(HasFatalFailure());
+    s.CLOSE(s.PRG());
+  }
+  int kept_old = 0, kept_new = 0;  // of the PUTs cut short
+  for (const std::uint64_t checkpoint_bytes : {std::uint64_t(4) << 20, std::uint64_t(1)})
+    for (const auto loss : {PowerFiles::Loss::Any, PowerFiles::Loss::LogOnly}) {
+      bool returned = false;
+      for (long cut = 1; !returned; ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut << ", checkpoint_bytes " << checkpoint_bytes
+                                        << ", loss " << int(loss));
+        ASSERT_LT(cut, 200) << "the PUT never returns";
+        data::StoreOptions durable;
+        durable.checkpoint_bytes = checkpoint_bytes;
+        const std::int64_t record = any_record();
+        const Program before = model[record];
+        try {
+          Station s(power_host, durable, dir.string());
+          s.SHARE(s.PRG());
+          ASSERT_EQ(s.ERRORCODE(), 0);
+          power.countdown = cut;
+          put_program(s, record);
+          power.countdown = -1;
+          if (HasFatalFailure()) return;
+          returned = true;
+          throw PowerCut{};  // the station goes as in every other cut
+        } catch (const PowerCut&) {
+        }
+        power.countdown = -1;
+        power.lose_power(rng, loss);
+        recover_and_check(power_host);
+        if (HasFatalFailure()) return;
+        if (!returned) ++(model[record] == before ? kept_old : kept_new);
+      }
+    }
+  EXPECT_GT(kept_old, 0);
+  EXPECT_GT(kept_new, 0);
 }
 
 // With the log on a device of its own no flush reaches every file: a full log is checkpointed
